The "Failed To Connect" message box should serve the player's own request to open the leaderboard or achievements, and it falls short in two ways. Once the service has connected, a later and unrelated connection failure can still interrupt the game with a box nobody asked for. And when the reported errorCode has no readable text, the box opens with an empty or blank body. A successful connection should end the wait for a failure, and a blank errorCode should give a short, readable explanation. Readable codes should appear exactly as they do now.

The box is controlled by `m_errorMessageEnabled`. `showGameCenter` raises it before calling the service, and `onFailedToConnect` returns early when it is down and lowers it at the first failure that gets through. The idea is one request, at most one box. The weakness is that a failure is the only outcome of a request that lowers the flag here. The handler for "SocialGameServiceConnected" has an empty body, so success leaves the flag exactly as the request set it.

Take a player who calls up "leaderboard" and signs in successfully. The flag is true before the sign-in and still true after it. If the connection fails later for some other reason, with an errorCode of "7", the present code opens a box with the text "7" and the title "Failed To Connect", although the player's request was answered long before. With the flag lowered on connection, the same sequence ends with the flag at false, and the later failure returns at the first check.

The second weakness is in the text. `onFailedToConnect` only asks whether an object exists under "errorCode", then passes the result of `valueForKey` directly to `engine::MessageBox`. `valueForKey` returns the text of a String and the decimal form of an Integer or Bool, but an empty string for any other object. A payload holding an array there passes the existence check and produces a box with no body. A String of three spaces does the same to the eye. In both cases the player gets a title and no explanation.

I want the choice of text in a small function local to this source file, which takes the payload and returns either the code or a fallback sentence. The test is whether the code contains any character other than a space, tab or line break. A code of "7" comes back as "7", without trimming or extra words, so anyone who relies on the current text keeps it. An empty code, or one of three spaces, comes back as "The game service gave no reason. Please try again later." The title is the same in all cases.

A failure without any errorCode is a different case, and I leave it as it is: it lowers the flag and opens no box. The existing comment already mentions such failures, so the behaviour looks deliberate, and the missing entry probably covers outcomes such as a sign-in the player cancelled. An entry that is present but blank means the service tried to report something, and today it already opens a box. I only give that box something to say, and I extend the comment so the distinction is clear.

For the stale flag, an obvious alternative is to lower it when the leaderboard or achievements screen closes. That would break the main case, because on a failed sign-in the service closes its shown screen first and posts "SocialGameServiceFailedToConnect" afterwards. The flag would already be down when the failure arrived, and the player would see nothing. The connection notification has no such ordering problem, so it is the right signal. I record this next to the line that arms the flag, since the closing notification will tempt the next reader too.

The order inside `showGameCenter` also matters. Notifications are delivered synchronously, so the service may report its result while the call is still running. Since the flag is raised before the call, a connection reported during it lowers the flag and nothing raises it again afterwards. A new request arms it afresh, so a failure after that request is shown as before.

Tests should pin four things. After a request and a successful connection, `getErrorMassageEnabled` returns false and a following failure with "7" opens no box. A request followed directly by that failure opens one box with the text "7". A non-text object or a blank String under "errorCode" opens one box with the fallback sentence. A failure with no errorCode lowers the flag and opens none.

@@ -1,8 +1,9 @@
 /*
  * Links the social game service's notifications to the scene: a screen about to show pauses the
  * engine through the view, and its closing resumes it. showGameCenter opens the requested screen
- * and arms a flag that lets one connection failure be shown to the player. Failures that arrive
- * while the flag is down stay silent.
+ * and arms a flag that lets one connection failure be shown to the player. The flag goes down
+ * with that failure, or as soon as the service connects, since the request is then answered.
+ * Failures that arrive while the flag is down stay silent.
  */
 #include "nativeLayers/layers/Nuzzlepod/helpers/GameCenterHelper.h"
 
@@ -12,6 +13,22 @@
 #include "kzs/NotificationCenter.h"
 #include "kzs/services/GameCenter.h"
 #include "nativeLayers/layers/Nuzzlepod/controllers/NuzzlepodViewControllerInterface.h"
+
+namespace {
+
+// Shown in place of an "errorCode" that has nothing to read in it.
+const char* const kNoReasonText = "The game service gave no reason. Please try again later.";
+
+// The message box text for a payload that holds an "errorCode": the code exactly as the service
+// gave it, or the text above when it is blank. valueForKey answers "" for an object that has no
+// text form, so a code can be present and still be empty here.
+std::string failureText(const engine::Dictionary& payload) {
+    const std::string code = payload.valueForKey("errorCode");
+    if (code.find_first_not_of(" \t\r\n") == std::string::npos) return kNoReasonText;
+    return code;
+}
+
+}  // namespace
 
 GameCenterHelper::GameCenterHelper(NuzzlepodViewControllerInterface& view, GameCharacterInterface& model)
     : m_view(view), m_model(model) {
@@ -26,8 +43,11 @@
         center->addObserver(name, this,
                             [this](const std::string&, const KZS::NotificationData&) { resumeCocos(); });
     }
-    center->addObserver("SocialGameServiceConnected", this,
-                        [](const std::string&, const KZS::NotificationData&) {});
+    // A connection answers the player's request, so a failure that comes later is not part of it
+    // and must not be shown.
+    center->addObserver(
+        "SocialGameServiceConnected", this,
+        [this](const std::string&, const KZS::NotificationData&) { m_errorMessageEnabled = false; });
     center->addObserver(
         "SocialGameServiceFailedToConnect", this,
         [this](const std::string&, const KZS::NotificationData& data) { onFailedToConnect(data); });
@@ -40,7 +60,8 @@
 
 void GameCenterHelper::showGameCenter(const std::string& what) {
     // Armed before the service is called, so that a failure reported during the call is already
-    // shown.
+    // shown. It stays armed until the service connects or fails, not until the screen closes: when
+    // a sign-in fails, its screen closes before the failure is reported.
     m_errorMessageEnabled = true;
     if (what == "leaderboard") {
         m_model.setIgnoreEnteringBackground();
@@ -60,9 +81,10 @@
 void GameCenterHelper::onFailedToConnect(const KZS::NotificationData& data) {
     if (!m_errorMessageEnabled) return;
     // Lowered at the first failure, even one without an "errorCode", so one request gives at most
-    // one message box.
+    // one message box. A failure without an "errorCode" is not shown; one whose code is blank is
+    // shown with a fallback text.
     m_errorMessageEnabled = false;
     if (data.dictionary && data.dictionary->objectForKey("errorCode")) {
-        engine::MessageBox(data.dictionary->valueForKey("errorCode").c_str(), "Failed To Connect");
+        engine::MessageBox(failureText(*data.dictionary).c_str(), "Failed To Connect");
     }
 }
